The single-instance tests leave much of the one-app-per-vault promise unproven. They use one vault at a time inside one process, check one launch token, and stop once a released vault is claimed again. Please also cover two vaults held at once, a start without a token, requests to the app that reclaims a vault, an app killed while holding its vault, and a client that stalls partway through its request. A stalled client that is wrongly kept should fail the test instead of risking a hang. These are the cases where a user loses a window or a vault.

The promise under test has three parts: a vault belongs to one running app, a later start makes that app show its window, and slow clients do not stop the app's main loop. The present cases touch each part once, along the easiest path. I want to pin down the situations a user actually meets, using only behaviour that the interface already promises, so that every new check holds for the program as it stands.

The first case sets DESKTOP_STARTUP_ID to "launch-42", claims the vault, claims it again as a later start, and then resets the first claim. After that it checks that the vault can be claimed again, and it ends there. So it proves that the lock is free, but not that requests reach the new holder. A channel left pointing at the old holder, or one that is never served again, would pass.

I therefore continue from that point. The app that reclaims the vault serves with its own token list, and a later start brings "launch-43". Under the present lines the only recorded value is "launch-42" in tokens. With the new lines again_tokens must equal "launch-43" while tokens still has size 1, so a request that goes to the wrong callback is caught. Because serve is now called through again, the check that it holds a value has to become an ASSERT_TRUE, which stops the case before an empty optional is dereferenced.

Every later start needs the same preparation: clear XDG_ACTIVATION_TOKEN, set or clear DESKTOP_STARTUP_ID, claim, and look for an empty optional. The present case does this inline and unsets the variable on its last line, which an earlier failing ASSERT_TRUE would skip, leaving the token in the environment for whatever runs next in the process. I put the steps in one helper, later_start_is_turned_away, which clears the variable right after the claim. It reports the error text of a failed claim as a test failure, so neither of the two checks it replaces is weakened.

A start without a token deserves its own check, because the interface says the token may be empty. An empty string passed to the helper means that both variables are unset, which is what a start from a plain terminal probably looks like. The expected result is one call with an empty string, not zero calls. Comparing against a vector that holds one empty string separates those two outcomes.

The lock and the channel are both per vault, yet nothing holds two vaults at the same time. The new case claims home / "one" and home / "two", serves both from the same main context, and sends "for-two" to the second. two_tokens must then hold exactly that value and one_tokens must be empty. The tokenless start goes to the first vault, and two_tokens must still have size 1 afterwards. A channel name shared by all vaults of a user would fail here, although it passes the first case as it stands today.

The lock is meant to vanish with its process, however that process ends. Resetting an optional is an orderly release that runs a destructor, so it says nothing about a crash. Only a second process can show that. The new case forks a child that claims the vault, and then kills the child with SIGKILL, which gives it no chance to clean up. I considered leaving an app.lock file behind by hand instead, but that would only show that an unlocked file is harmless, not that a held lock is dropped.

The parent has to know that the child holds the vault before it goes on, and a sleep would make that a guess. A socketpair gives a definite answer: the child sends 'y' or 'n' after its claim, and the parent blocks until it reads a byte. The parent closes its copy of the child's end first, so a child that dies early yields end of file, held stays 0, and the comparison with 'y' fails cleanly. I use send and recv because the file already talks to its sockets that way.

While the child lives, a later start from the test process must be turned away, which also shows that the lock works between processes and not just between two objects in one. The child never serves. That is fine, because the first case already sends its request before serve is called and the claim returns. After the kill, waitpid ensures that the child is gone before the vault is claimed again, so the result does not depend on timing. The check that app.lock still exists makes the point explicit: the file stays and does not block the next start.

The child needs some care of its own. It closes the parent's end and then waits in recv, so if the test process disappears, the child sees end of file and leaves instead of lingering. It leaves through _exit, which keeps it from running the parent's test framework teardown. It also uses no assertions, since a failure recorded in the child would never reach the parent's report. In the parent I use EXPECT checks between the fork and the kill, so that a failed check there does not return early and skip the kill.

The slow-client case has a silent client and one that sends its request in pieces. What it lacks is a client that starts a request and then stops. That is a different state for the reader, because bytes have already arrived. I add a client that sends "prese" and keeps the connection open. The app must close it, and tokens must still be just "slow" afterwards. Repeating that comparison after the stalled clients are dropped matters, because a half request that is wrongly honoured on timeout would only show up then.

The way the case notices a dropped client is also fragile. A std::jthread blocks in recv on silent and sets an atomic flag. If the app never closes that client, the wait gives up after 5 seconds and records a failure, but the destructor of silent_reader then joins a thread that may still be blocked, since closing a descriptor from another thread does not reliably wake recv on it. The test run could hang instead of reporting what went wrong. A second reader thread for the new client would double that risk.

Asking without blocking removes the problem. dropped_by_app calls recv with MSG_DONTWAIT and compares the result with 0. For an open, quiet connection recv returns -1, so the answer is false and the loop keeps turning; once the app has closed its end, recv returns 0 and the answer is true. The condition is the same one the thread tested, it holds for every later call too, and the 5 second limit now really bounds the wait. The thread, the flag and the atomic header are then unnecessary.

I deliberately leave some cases out. Which of the two environment variables wins when both are set, and what happens to a complete but unknown request, are not settled by the interface, so a check would only record a guess. The exact stall timeout is also left alone: the checks require that the client is dropped within the existing limit. The added headers are signal.h for kill and sys/wait.h for waitpid, and the opening comment has to mention the ending and killing of the app, which the cases now cover.

@@ -1,17 +1,18 @@
-// One app per vault: the claim, the request of a later start, and a main loop that keeps
-// running while a client is slow.
+// One app per vault: the claim, the request of a later start, what becomes of both when the
+// app ends or is killed, and a main loop that keeps running while a client is slow.
 #include "platform/single_instance.hpp"
 #include "temp_dir.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
     while (!done() && std::chrono::steady_clock::now() < end)
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
     return done();
+}
+
+// A later start on `vault` whose launcher hands it `token` (none when empty); answers whether
+// it was turned away because the vault is held.
+bool later_start_is_turned_away(const fs::path& vault, const std::string& token) {
+    unsetenv("XDG_ACTIVATION_TOKEN");
+    unsetenv("DESKTOP_STARTUP_ID");
+    if (!token.empty()) setenv("DESKTOP_STARTUP_ID", token.c_str(), 1);
+    auto later = SingleInstance::claim(vault);
+    unsetenv("DESKTOP_STARTUP_ID");
+    if (!later) ADD_FAILURE() << later.error();
+    return later && !later->has_value();
 }
 
 // A client of the running app's channel, connected by hand so that it can dawdle: the name
@@ -50,23 +63,24 @@
     return fd;
 }
 
+// Whether the app has closed its end of the client `fd`; looks without waiting.
+bool dropped_by_app(int fd) {
+    char b;
+    return recv(fd, &b, 1, MSG_DONTWAIT) == 0;
+}
+
 } // namespace
 
 TEST(SingleInstance, LaterStartFindsTheVaultHeldAndAsksForTheWindow) {
     TempDir home;
     const fs::path vault = home / "vault";
-    setenv("DESKTOP_STARTUP_ID", "launch-42", 1);
-    unsetenv("XDG_ACTIVATION_TOKEN");
-
     auto first = SingleInstance::claim(vault);
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(first->has_value());
     EXPECT_TRUE(fs::exists(vault / "db" / "app.lock"));
 
     // The request is sent before the first start serves: it waits for the loop.
-    auto later = SingleInstance::claim(vault);
-    ASSERT_TRUE(later) << later.error();
-    EXPECT_FALSE(later->has_value());
+    EXPECT_TRUE(later_start_is_turned_away(vault, "launch-42"));
 
     std::vector<std::string> tokens;
     (*first)->serve([&](const std::string& token) { tokens.push_back(token); });
@@ -77,8 +91,69 @@
     first->reset();
     auto again = SingleInstance::claim(vault);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(again->has_value());
-    unsetenv("DESKTOP_STARTUP_ID");
+    ASSERT_TRUE(again->has_value());
+
+    // The next request goes to the new holder, not to the one that is gone.
+    std::vector<std::string> again_tokens;
+    (*again)->serve([&](const std::string& token) { again_tokens.push_back(token); });
+    EXPECT_TRUE(later_start_is_turned_away(vault, "launch-43"));
+    EXPECT_TRUE(run_loop_until([&] { return !again_tokens.empty(); }, 5s));
+    EXPECT_EQ(again_tokens, std::vector<std::string>{"launch-43"});
+    EXPECT_EQ(tokens.size(), 1u);
+}
+
+TEST(SingleInstance, ARequestReachesOnlyTheAppOfItsVault) {
+    TempDir home;
+    auto one = SingleInstance::claim(home / "one");
+    auto two = SingleInstance::claim(home / "two");
+    ASSERT_TRUE(one && one->has_value());
+    ASSERT_TRUE(two && two->has_value());
+    std::vector<std::string> one_tokens, two_tokens;
+    (*one)->serve([&](const std::string& token) { one_tokens.push_back(token); });
+    (*two)->serve([&](const std::string& token) { two_tokens.push_back(token); });
+
+    EXPECT_TRUE(later_start_is_turned_away(home / "two", "for-two"));
+    EXPECT_TRUE(run_loop_until([&] { return !two_tokens.empty(); }, 5s));
+    EXPECT_EQ(two_tokens, std::vector<std::string>{"for-two"});
+    EXPECT_TRUE(one_tokens.empty());
+
+    // A start without a token asks for the window all the same.
+    EXPECT_TRUE(later_start_is_turned_away(home / "one", ""));
+    EXPECT_TRUE(run_loop_until([&] { return !one_tokens.empty(); }, 5s));
+    EXPECT_EQ(one_tokens, std::vector<std::string>{""});
+    EXPECT_EQ(two_tokens.size(), 1u);
+}
+
+TEST(SingleInstance, AKilledAppLeavesTheVaultFree) {
+    TempDir home;
+    const fs::path vault = home / "vault";
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t app = fork();
+    ASSERT_GE(app, 0);
+    if (app == 0) {
+        close(ends[0]);
+        auto claim = SingleInstance::claim(vault);
+        char b = claim && claim->has_value() ? 'y' : 'n';
+        send(ends[1], &b, 1, MSG_NOSIGNAL);
+        recv(ends[1], &b, 1, 0); // keeps the vault until it is killed
+        _exit(0);
+    }
+    close(ends[1]);
+    char held = 0;
+    recv(ends[0], &held, 1, 0);
+    EXPECT_EQ(held, 'y');
+    EXPECT_TRUE(later_start_is_turned_away(vault, ""));
+
+    kill(app, SIGKILL);
+    EXPECT_EQ(waitpid(app, nullptr, 0), app);
+    close(ends[0]);
+
+    // The lock file stays behind, but nobody holds it.
+    EXPECT_TRUE(fs::exists(vault / "db" / "app.lock"));
+    auto next = SingleInstance::claim(vault);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->has_value());
 }
 
 TEST(SingleInstance, ALockThatCannotBeOpenedIsAnError) {
@@ -115,14 +190,13 @@
     std::vector<std::string> tokens;
     (*claim)->serve([&](const std::string& token) { tokens.push_back(token); });
 
-    // One client connects and says nothing; another sends its request a few bytes at a time.
+    // One client connects and says nothing, and one stops partway through its request; a third
+    // sends a whole request a few bytes at a time.
     const int silent = connect_to_running_app(vault);
     ASSERT_GE(silent, 0);
-    std::atomic<bool> silent_dropped = false;
-    std::jthread silent_reader([&] {
-        char b;
-        silent_dropped = recv(silent, &b, 1, 0) == 0; // the app closes a client that stalls
-    });
+    const int halfway = connect_to_running_app(vault);
+    ASSERT_GE(halfway, 0);
+    EXPECT_EQ(send(halfway, "prese", 5, MSG_NOSIGNAL), 5);
     std::jthread slow([&] {
         const int fd = connect_to_running_app(vault);
         for (const char* part : {"pre", "sent\nslo", "w"}) {
@@ -150,7 +224,11 @@
     EXPECT_TRUE(run_loop_until([&] { return !tokens.empty(); }, 5s));
     EXPECT_EQ(tokens, std::vector<std::string>{"slow"});
     EXPECT_LT(ticks.longest, 300ms) << "a client held the loop";
-    EXPECT_TRUE(run_loop_until([&] { return silent_dropped.load(); }, 5s));
+    // The app closes a client that stalls, and half a request asks for no window.
+    EXPECT_TRUE(run_loop_until([&] { return dropped_by_app(silent); }, 5s));
+    EXPECT_TRUE(run_loop_until([&] { return dropped_by_app(halfway); }, 5s));
+    EXPECT_EQ(tokens, std::vector<std::string>{"slow"});
     g_source_remove(tick);
     close(silent);
-}
+    close(halfway);
+}
